Opening the bell's audio device and ringing it are harder to read than they should be. `Open` mixes a conditional block for ALSA with the filling in of the audio spec, so its handling of a missing device comes late. `Ring` works out the square wave inline, with a widened product for each sample. The 16-bit sample type is spelled out in several places, unconnected to the format requested from SDL. Please tidy this so that each function reads as its own few steps and the sample type is decided in one place. The sound and the behaviour must stay exactly as they are.

`Open` and `Ring` each do a small job, but both carry details that hide it. `Open` installs the ALSA error handler between `#ifdef` lines, initialises the audio subsystem, fills in an `SDL_AudioSpec` field by field, and then reaches the branch on whether a device was opened. `Ring` checks its guard, clears the queue, synthesises 12000 samples in a loop and queues them. What matters to a maintainer, namely the no-device case and the clear-then-queue order, is surrounded by setup and arithmetic.

There is also a real duplication. `std::int16_t` appears as the type of `kBellLevel`, as the element type of the vector, in the cast of the negative level and in the `sizeof` that gives the byte count. The matching `AUDIO_S16SYS` stands apart from all of these, in `Open`. Nothing says that these five mentions must agree, and if only some of them changed, SDL would read the queued bytes in the wrong format. I want one alias, `Sample`, and next to it one constant for SDL's format, with a comment that ties them together. The compiler cannot check that the two match, but they are then adjacent and hard to change separately.

The wave expression is the other awkward part. It computes `static_cast<long>(i) * 2 * kBellHz / kAudioRate` and takes its parity, which is a roundabout way of asking which half wave a sample lies in. At 48000 samples per second and 800 Hz, a half wave is 48000 / 1600 = 30 samples exactly. So the parity of `i / 30` gives the same answer, without the product or the cast to `long`. I name that number `kHalfWave` and derive it from the rate and the pitch, so that 30 itself is not written anywhere.

This equivalence rests on the division being exact. With a rate of 44100, for example, half a wave would be about 27.56 samples. The present expression would spread the remainder over the waves, while a truncated 27 would raise the pitch slightly. I therefore add a `static_assert` that `kHalfWave * 2 * kBellHz` equals `kAudioRate`. Anyone who picks a combination that does not divide evenly is stopped at compile time and can decide what to do about the wave.

Some values show that the sound stays the same. For sample 29 the present lines compute 46400 / 48000 = 0, which is even, so the level is 6000; the new lines compute 29 / 30 = 0, also 6000. For sample 30 the present lines give 48000 / 48000 = 1 and the new ones 30 / 30 = 1, so both yield -6000. The last sample, 11999, gives 399 either way and ends on the low side. The byte count is still 12000 samples times the size of a sample, which is 24000.

For the structure I use free functions in the anonymous namespace: `OpenDevice` returns the device ID from `SDL_OpenAudioDevice`, and `BellTone` returns the vector of samples. Private members would need declarations in the class, and neither function needs any state of the bell, so file-local functions fit better. `OpenDevice` returns 0 when there is no device, just as the SDL call does, so the existing `if (audio_)` branch works on the same value as today. The comment about leaving the shutdown to a later wait stays beside the flag it explains.

For ALSA I put the choice where `QuietAlsa` is already conditional. With `LANDER_HUSH_ALSA` defined, `HushAlsa` installs the handler; without it, `HushAlsa` is empty. `Open` then calls it unconditionally and needs no preprocessor lines of its own. I considered passing a lambda as the handler to save a name, but a C-variadic lambda converted to a function pointer is an unusual construct, and the named function already works. The call still comes before `SDL_InitSubSystem`, which matters because ALSA probably looks for its cards during that step.

I deliberately leave two things alone. `Ring` still builds its tone on each call: keeping it in memory would be a change of a different kind, and the bell rings rarely enough that simplicity probably wins. The queue is also still cleared before the tone is built, so a repeated bell starts afresh in the same order as now. The window only calls `Ring` from its `Beep` and gets the same effect from it, with the guard for a missing device or a muted bell in the same place.

The risk lies in the arithmetic and in the two build variants. A check of the wave should compare the old and new expressions for all 12000 indices, paying particular attention to the boundaries at 29, 30, 59 and 60. The file should also be compiled both with and without `LANDER_HUSH_ALSA`, because each setting selects a different `HushAlsa`. On a machine without a sound device, opening the bell should still take the branch that leaves it silent.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// One sample, and SDL's name for its format: the two change together.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
 constexpr int kAudioRate = 48000;
 constexpr int kBellHz = 800;
 constexpr int kBellSamples = kAudioRate / 4;
-constexpr std::int16_t kBellLevel = 6000;
+// The square wave changes sides after this many samples.
+constexpr int kHalfWave = kAudioRate / (2 * kBellHz);
+static_assert(kHalfWave * 2 * kBellHz == kAudioRate, "half a wave must be a whole number of samples");
+constexpr Sample kBellLevel = 6000;
 // A wait for a key this long hides the audio subsystem's shutdown.
 constexpr auto kUnseenQuit = std::chrono::milliseconds(200);
 
@@ -23,7 +30,31 @@
 // ALSA tells standard error about every sound card it looks for and does
 // not find; without a card the game is silent, and that is all there is to say.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+void HushAlsa() { snd_lib_error_set_handler(QuietAlsa); }
+#else
+void HushAlsa() {}
 #endif
+
+// Opens the default device for the bell's samples; 0 when there is none.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = kSampleFormat;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The whole tone, from its first high half wave on.
+std::vector<Sample> BellTone() {
+  std::vector<Sample> tone(kBellSamples);
+  for (int i = 0; i < kBellSamples; ++i) {
+    const bool high = (i / kHalfWave) % 2 == 0;
+    tone[i] = high ? kBellLevel : static_cast<Sample>(-kBellLevel);
+  }
+  return tone;
+}
 
 }  // namespace
 
@@ -33,17 +64,9 @@
 
 void Bell::Open() {
   // Only ALSA's own messages are silenced; SDL says nothing on its own.
-#ifdef LANDER_HUSH_ALSA
-  snd_lib_error_set_handler(QuietAlsa);
-#endif
+  HushAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound: the bell stays silent
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio_ = OpenDevice();
   if (audio_) {
     SDL_PauseAudioDevice(audio_, 0);
   } else {
@@ -59,12 +82,8 @@
   if (!audio_ || muted_) return;
   // A new bell starts afresh rather than queueing behind the last one.
   SDL_ClearQueuedAudio(audio_);
-  std::vector<std::int16_t> tone(kBellSamples);
-  for (int i = 0; i < kBellSamples; ++i) {
-    const bool high = (static_cast<long>(i) * 2 * kBellHz / kAudioRate) % 2 == 0;
-    tone[i] = high ? kBellLevel : static_cast<std::int16_t>(-kBellLevel);
-  }
-  SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(std::int16_t)));
+  const std::vector<Sample> tone = BellTone();
+  SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sample)));
 }
 
 bool Bell::ToggleMute() {
